The telemetry benchmark times the import of GPX and FIT rides, but it gives no figure for TCX, although the program reads that format as well. A slowdown in `parseTcx` would therefore go unnoticed here. Please have the benchmark also time importing a 10-hour TCX ride at one point per second, with position, altitude, distance, heart rate, cadence, speed and power. It should also time plain pugixml on the same text, so that the reader's own cost can be judged. A run that reads the wrong number of points should be reported as an error. Existing benchmarks and goals stay as they are.

The comment at the top of the file describes ride import and lookup on a 10-hour ride and sets goals for `parseGpx`, `readFitFile`, `telemetryAtTime` and `findPeakMoments`. TCX does not appear there, yet `parseTcx` is a public reader next to the other two. It is also an XML reader, so it carries the same kind of cost as `parseGpx`: building a document first, then walking it and converting text to numbers. If that second part becomes slow, nothing in this program shows it.

The need is therefore a third import measurement that can be compared with the existing ones. That means the same `TEN_HOURS` count of 36,000 points, the same one-second spacing and the same millisecond unit. A shorter or sparser ride would be quicker to set up, but its figure could not be read beside `parseGpx10h` and `readFit10h` without scaling it by hand.

The first question is where the text comes from. `gpxText()` gets its bytes from `gf::testing::makeGpx`, and the same builder header provides `makeFit`, but it has no counterpart for TCX. I could extend that header, but the tests share it and this need belongs to the benchmark alone. So I build the text in this file's anonymous namespace with a function called `makeTcxText`, and I correct the opening comment, which says that the test builders make the files.

The content should resemble a real recording, because an unrealistically small point would flatter the reader. Each `Trackpoint` gets a `Time`, a `Position` with both coordinates, `AltitudeMeters`, `DistanceMeters`, a nested heart rate `Value`, `Cadence`, and an extension block with `Speed` and `Watts`. These are the fields that `parseTcx` is documented to read, so each conversion path gets work. Temperature is not among those fields. The opening comment promises temperature for the ride, so it has to say that the TCX text lacks it.

The values should also agree with one another. Latitude rises by 0.0001 degrees a second, which is about 11.12 metres, so I write a distance of 11.12 metres times the index and a constant speed of 11.12 m/s. I supply both instead of leaving them out, because a device that writes this format with a power meter normally records them. The consequence is that the benchmark does not measure how missing distance or speed is derived, and I accept that for this first figure.

Two indices show what the generator has to produce. For index 0 the clock is 27,000 seconds into the day, so the time is 07:30:00 on 1 May, the distance is 0.00, the heart rate is 120, the cadence 80 and the power 150. For the last index, 35,999, the clock is 62,999 seconds, which gives 17:29:59 on the same day. The distance there is 400308.88, the heart rate 169, the cadence 99 and the power 313. The day number is computed from the clock too, so a larger count would run past midnight correctly.

Formatting uses `std::snprintf` into a fixed buffer, followed by an append with the returned length. A point comes to roughly 540 characters at its longest, so a buffer of 1024 leaves ample room and the returned length never exceeds it for these values. Reserving 560 bytes per point avoids repeated reallocation while the text grows to about 19 MB. The function needs `<cmath>` for the sine and `<cstdio>` for the formatting, so I include both directly instead of relying on another header to bring them in.

The namespace names in the root element need a decision. `parseTcx` matches elements by local name, so their exact text has no effect on the outcome. I use short placeholder URNs and say so in a comment. The `ns3` prefix stays on the extension elements, because stripping a prefix is part of the reader's work and a real file makes it do that.

Generation must stay outside the timed loop. `gpxText()` solves this with a function-local static that is filled on first use, and `tcxText()` does the same. Each benchmark takes its reference before its loop starts, so the building cost never enters the figure. It also means that someone who filters for other benchmarks never builds the TCX text at all.

A bare time for `parseTcx` would be hard to interpret, since this text is larger per point than the GPX one. The opening comment already judges `parseGpx` against pugixml loading the same text, so I add `pugixmlTcxDocumentOnly` as the matching yardstick. I do not set a limit in milliseconds or a ratio for `parseTcx`, because I have no measurement to base one on. The comment says plainly that there is no goal yet and names the benchmark to compare with.

Both new benchmarks need a guard against measuring the wrong thing. `parseTcx` never fails; it simply returns fewer points for damaged text, and an early stop would look like an excellent time. So `parseTcx10h` compares the number of points with `TEN_HOURS` and calls `SkipWithError` on a mismatch. The pugixml benchmark does the same when the load result is not good, because the text is written by hand here and a mistyped closing tag should be visible at once.

As for checking the result, filtering today's benchmarks for `Tcx` selects nothing, whereas afterwards it selects `pugixmlTcxDocumentOnly` and `parseTcx10h`. Neither should report an error, which confirms that the text is well formed and that all 36,000 points are read. The text size appears as the `MB` counter of the pugixml benchmark. A later unit test could pin down the first and last points with the values above, but it would need the builder in a shared header, and that move is worth making only once a test wants it.

@@ -1,7 +1,9 @@
 // Ride import and lookup on a 10-hour ride at 1 Hz (36,000 points with heart rate, cadence, power
 // and temperature): run `bench_telemetry --benchmark_repetitions=9 --benchmark_report_aggregates_only=true`.
-// (the test builders make the files). Goals: parseGpx within 2x of pugixml parsing the same text into a document and under 150 ms;
+// (the test builders make the GPX and FIT files; the TCX text is made here and has no temperature).
+// Goals: parseGpx within 2x of pugixml parsing the same text into a document and under 150 ms;
 // readFitFile under 30 ms; telemetryAtTime under 100 ns a call; findPeakMoments under 5 ms.
+// parseTcx has no goal yet: compare parseTcx10h with pugixmlTcxDocumentOnly, which loads the same text.
 
 #include "RideFileBuilder.h"
 #include "telemetry/FitReader.h"
@@ -15,15 +17,55 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
 
 constexpr int TEN_HOURS = 36000;
 
+// A TCX text of `count` points one second apart from 2024-05-01T07:30:00Z, with every field parseTcx
+// reads. Distance and speed agree with the positions: 0.0001 degrees of latitude are 11.12 m.
+// The namespace names are placeholders, as parseTcx matches elements by local name.
+QByteArray makeTcxText(int count)
+{
+    QByteArray out;
+    out.reserve(count * 560 + 600);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<TrainingCenterDatabase xmlns=\"urn:bench:tcx\" xmlns:ns3=\"urn:bench:tpx\">\n"
+           " <Activities>\n  <Activity Sport=\"Biking\">\n   <Id>2024-05-01T07:30:00Z</Id>\n"
+           "   <Lap StartTime=\"2024-05-01T07:30:00Z\">\n    <Track>\n";
+    char point[1024];
+    for (int i = 0; i < count; ++i) {
+        const int clock = 7 * 3600 + 30 * 60 + i; // seconds since midnight of the first day
+        const int n = std::snprintf(
+            point, sizeof point,
+            "     <Trackpoint>\n      <Time>2024-05-%02dT%02d:%02d:%02dZ</Time>\n"
+            "      <Position>\n       <LatitudeDegrees>%.7f</LatitudeDegrees>\n"
+            "       <LongitudeDegrees>%.7f</LongitudeDegrees>\n      </Position>\n"
+            "      <AltitudeMeters>%.1f</AltitudeMeters>\n      <DistanceMeters>%.2f</DistanceMeters>\n"
+            "      <HeartRateBpm><Value>%d</Value></HeartRateBpm>\n      <Cadence>%d</Cadence>\n"
+            "      <Extensions>\n       <ns3:TPX>\n        <ns3:Speed>%.3f</ns3:Speed>\n"
+            "        <ns3:Watts>%d</ns3:Watts>\n       </ns3:TPX>\n      </Extensions>\n     </Trackpoint>\n",
+            1 + clock / 86400, clock / 3600 % 24, clock / 60 % 60, clock % 60, 51.5 + 0.0001 * i,
+            -0.12 + 0.00005 * std::sin(i / 60.0), 40 + 10 * std::sin(i / 300.0), 11.12 * i, 120 + i % 50,
+            80 + i % 20, 11.12, 150 + (i * 37) % 200);
+        out.append(point, n);
+    }
+    out += "    </Track>\n   </Lap>\n  </Activity>\n </Activities>\n</TrainingCenterDatabase>\n";
+    return out;
+}
+
 const QByteArray &gpxText()
 {
     static const QByteArray text = gf::testing::makeGpx(TEN_HOURS);
+    return text;
+}
+
+const QByteArray &tcxText()
+{
+    static const QByteArray text = makeTcxText(TEN_HOURS);
     return text;
 }
 
@@ -66,6 +108,21 @@
 }
 BENCHMARK(pugixmlDocumentInPlace)->Unit(benchmark::kMillisecond);
 
+// The yardstick of parseTcx10h: the TCX text into a document, no points read.
+void pugixmlTcxDocumentOnly(benchmark::State &state)
+{
+    const QByteArray &text = tcxText();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_buffer(text.constData(), static_cast<std::size_t>(text.size()));
+        if (!result)
+            state.SkipWithError("TCX text is not well-formed");
+        benchmark::DoNotOptimize(result.status);
+    }
+    state.counters["MB"] = text.size() / 1e6;
+}
+BENCHMARK(pugixmlTcxDocumentOnly)->Unit(benchmark::kMillisecond);
+
 void parseGpx10h(benchmark::State &state)
 {
     const QByteArray &text = gpxText();
@@ -77,6 +134,18 @@
     }
 }
 BENCHMARK(parseGpx10h)->Unit(benchmark::kMillisecond);
+
+void parseTcx10h(benchmark::State &state)
+{
+    const QByteArray &text = tcxText();
+    for (auto _ : state) {
+        const gf::TcxParseResult r = gf::parseTcx(text);
+        if (r.points.size() != TEN_HOURS)
+            state.SkipWithError("wrong number of points");
+        benchmark::DoNotOptimize(r.points.data());
+    }
+}
+BENCHMARK(parseTcx10h)->Unit(benchmark::kMillisecond);
 
 void readFit10h(benchmark::State &state)
 {
